The boy's cape is modelled as one flat strip: each of its segments is a single quad from the left edge to the right edge, so from behind it looks like a bent board rather than cloth. Give the cape soft vertical folds that start flat at the shoulders and deepen toward the hem, visible from both sides, while its outline stays where it is in every pose.

AddCape walks down the cape in four segments, moving a left and a right edge point by the same step and widening them slightly. For each segment it emits one quad between the old and new edge points, plus the reversed quad for the other side of the cloth. Nothing exists between the two edges, so every horizontal line across the cape is straight. PaintQuad shades a quad by its normal, so each side of a segment gets one flat tone across its full width. capeWave does not help here, because it only changes the bend from one segment to the next.

The cape therefore needs vertices across its width. I split each segment into four columns and push the odd ones, 1 and 3, out of the line between the edges. With an even column count, columns 0 and 4 are never pushed, so the existing left and right points still define the outline. I keep their accumulation as it is and interpolate between them. Adding another per-pose number to BoyPose would be possible, but the folds belong to the cloth rather than to a pose, so a fixed depth inside AddCape is enough.

The push direction has to follow the cape, not a fixed world axis, because the cape hangs in one pose and streams out in another. The step direction is (0, -cos(bend), sin(bend)), and the perpendicular (0, sin(bend), cos(bend)) points backward for a hanging cape and upward for a horizontal one. That should be the side away from the boy's back, so pushing only that way avoids driving cloth into him. The depth grows linearly with the segment index up to 0.18 * kBoyScale at the hem. The offset of one row carries over as the upper offset of the next segment, so neighbouring segments share their vertices and no cracks open.

Take capeDeg 0 and capeWave 0. Today the whole cape is one vertical plane. With folds, the shoulder line stays straight, columns 1 and 3 move back by 0.045 * kBoyScale after the first segment and by 0.18 * kBoyScale at the hem, and columns 0, 2 and 4 stay in the old plane. With capeDeg 90 and capeWave 0, the sheet is horizontal today; the same two columns then rise in y by the same amounts, giving two ridges that run backward.

The quads are no longer exactly planar, which is acceptable at this depth since they are split into triangles anyway. Both sides start at the same corner in opposite order, so they should share a diagonal and coincide. The cape grows from 8 quads to 32, which is small for one figure, though any check that counts the boy's triangles would need a look. A test should pin down that the edge vertices match today's positions apart from rounding, that the shoulder row is straight, and that the hem ridges have the full depth.

@@ -93,11 +93,21 @@
 
 // The cape hangs from the shoulders; its angle is measured in the world,
 // from straight down toward the back, so it streams behind a flying boy.
+// Folds run down the cloth, flat at the shoulders and deepest at the hem.
 void AddCape(ObjModel& m, const BoyPose& pose)
 {
     constexpr int kSegments = 4;
     constexpr double kSegment = 0.62;
     constexpr double kHalfWidth = 0.62;
+    constexpr int kColumns = 4;  // even, so that both edges stay unfolded
+    constexpr double kFoldDepth = 0.18;
+    // A point on the line between the edges; odd columns are the ridges.
+    auto across = [](const Vec3d& from, const Vec3d& to, const Vec3d& ridge, int column) {
+        double t = static_cast<double>(column) / kColumns;
+        Vec3d p = Add(from, Mul(Sub(to, from), t));
+        return column % 2 != 0 ? Add(p, ridge) : p;
+    };
+    Vec3d fold;  // ridge offset of the current row, none at the shoulders
     Vec3d left = Mul(Lean(V3(-kHalfWidth, 1.05, 0.34), pose.leanDeg), kBoyScale);
     Vec3d right = Mul(Lean(V3(kHalfWidth, 1.05, 0.34), pose.leanDeg), kBoyScale);
     double angle = pose.capeDeg * kPi / 180.0;
@@ -107,11 +117,21 @@
         double spread = 0.08 * kBoyScale;
         Vec3d l2 = Add(Add(left, step), V3(-spread, 0, 0));
         Vec3d r2 = Add(Add(right, step), V3(spread, 0, 0));
-        // Both sides of the cloth.
-        PaintQuad(m, Paint::Cape, left, right, r2, l2);
-        PaintQuad(m, Paint::Cape, left, l2, r2, right);
+        // The ridges stand out from the cloth, away from the boy's back.
+        double depth = kFoldDepth * kBoyScale * (i + 1) / kSegments;
+        Vec3d fold2 = Mul(V3(0.0, std::sin(bend), std::cos(bend)), depth);
+        for (int j = 0; j < kColumns; ++j) {
+            Vec3d a = across(left, right, fold, j);
+            Vec3d b = across(left, right, fold, j + 1);
+            Vec3d c = across(l2, r2, fold2, j + 1);
+            Vec3d d = across(l2, r2, fold2, j);
+            // Both sides of the cloth.
+            PaintQuad(m, Paint::Cape, a, b, c, d);
+            PaintQuad(m, Paint::Cape, a, d, c, b);
+        }
         left = l2;
         right = r2;
+        fold = fold2;
     }
 }
 
